When a ramp shares grid cells with another floor, the mesh build can pick the wrong floor's cells while merging, so the ramp stays split into small nodes. Merging should keep to the ramp's own cells, giving such levels fewer nodes to search.

MergeCells collects a candidate rectangle by asking FindNodeInCell for one node per cell, and it passes first.height for every one of them. FindNodeInCell returns the node whose stored height is nearest to the given value. That works on level ground. On a slope, the expected height moves away from first.height with each cell, so another floor in the same cell can be nearer than the slope's own node. The wrong node then joins the candidate, and the rectangle is probably rejected by a later flatness check even though the ramp itself is even.

Take a ramp that rises 4 units per cell along X, with first.height at 0.3 and a flat floor at 0.3 beneath its fourth cell. For a = 3 and b = 0, the present lookup asks for 0.3 and gets the floor node, although the ramp's node lies at 12.3. With the new lines, the lookup takes the third cell's node at 8.3, continues its plane to the fourth cell's centre, asks for 12.3 and gets the ramp. On level ground at 0.3, both lookups ask for 0.3, so the choice there does not change.

I could continue the first cell's plane across the whole rectangle instead, but a small tilt in that one cell grows over up to five cells and could itself point at the wrong floor. Stepping from an adjacent member keeps the extrapolation to one cell. It also keeps the point close to the node whose plane is used, which suits HeightAt because that function works with wrapped positions. For b > 0 the adjacent member is the one found just before. At the start of a later row it is the one sizeZ entries back, which is the same Z cell one step lower in X. The very first cell has no member yet and keeps first.height.

The conditions on the unmerged and covered flags stay as they are, so the lookup only changes which node they examine. A level with stacked slopes can come out of Rebuild with different nodes and links than today, and that is the aim. A test should build a ramp above a flat floor, run MergeCells with a size that spans the ramp, and check that one node covers the ramp's cells while the floor's nodes stay unmerged. A level floor under another level floor should merge as it does now.

@@ -260,6 +260,8 @@
     if (sizeX < 1 || sizeZ < 1 || sizeX > 6 || sizeZ > 6) return;
     const int32_t cellsX = CellsX();
     const int32_t cellsZ = CellsZ();
+    const float minX = GetScene().m_bounds.min.x;
+    const float minZ = GetScene().m_bounds.min.z;
     int32_t members[36];
     // Merged nodes appended by this pass are visited too; they carry no
     // unmerged flag, so they are skipped.
@@ -276,8 +278,19 @@
         bool complete = true;
         for (int32_t a = 0; a < sizeX && complete; ++a) {
             for (int32_t b = 0; b < sizeZ; ++b) {
-                const int32_t k =
-                    FindNodeInCell(uint16_t(first.cellX + a), uint16_t(first.cellZ + b), first.height);
+                const uint16_t cellX = uint16_t(first.cellX + a);
+                const uint16_t cellZ = uint16_t(first.cellZ + b);
+                // After the first cell, look at the height where the plane of
+                // the member beside this cell (one back along Z, or along X
+                // at the start of a row) reaches its centre, so a slope keeps
+                // to its own cells where another floor shares them.
+                float lookup = first.height;
+                if (count > 0) {
+                    const int32_t beside = members[b > 0 ? count - 1 : count - sizeZ];
+                    lookup = HeightAt(m_nodes[size_t(beside)], float(cellX) * 8.0f + 4.0f + minX,
+                                      float(cellZ) * 8.0f + 4.0f + minZ);
+                }
+                const int32_t k = FindNodeInCell(cellX, cellZ, lookup);
                 if (k < 0 || (m_nodes[size_t(k)].flags & (kNavNodeUnmerged | kNavNodeCovered)) !=
                                  (kNavNodeUnmerged | covered)) {
                     complete = false;
